A CButtonText caption can only occupy a single row, so a longer label needs a wide button or a small text size. Let a line break in the caption start a new row, with each row centred horizontally and the rows together centred vertically. Captions without a line break must look as they do today.

CButtonText::OnAttach treats m_szCaption as one run of text. It takes one width from CaptionWidth, computes one x and one y, and hands the whole string to TextOutStyle once per look. A '\n' has no meaning there: CaptionWidth counts it as one more byte, and the text drawing probably treats it as an ordinary single-byte character. An owner who wants two short rows on a narrow button has no way to get them.

Take a button 200 wide and 80 high, size 24, with the caption "Load\nGame". Today the 9 bytes are estimated at 24 * 4 + 12 = 108, so everything is drawn in one row at x = 46, y = 28. With rows, each 4-byte line is 48 wide and starts at x = 76, and the two rows start at y = 16 and y = 40. The caption "Start" has no break, is estimated at 60 and gives x = 70, y = 28 under both the present and the new computation, because a row count of one reduces the vertical formula to the present one.

I split the caption when it is drawn rather than in Create, so m_szCaption keeps the text as the owner passed it, cut only when it is too long for the buffer. TextOutStyle takes a terminated string without a length, so each row needs its own terminated copy. A buffer of kCaptionSize is always large enough, since CopyCaption keeps the stored caption and its terminator within that size. Searching for the '\n' byte is safe for two-byte text, because the second byte of a CP936 character is never 0x0A. CaptionWidth can stay as it is and simply receive one row at a time.

Rows are m_nSize apart, which matches the em height, so a shadow or outline style may touch the neighbouring row by a pixel or so; that still has to be checked by eye. An empty caption still makes one pass with an empty string, and a trailing break reserves an empty last row, which moves the text up by half a row. If the rows are taller than the button, y becomes negative and the text is cut at the top and bottom, much as a too wide row is cut on both sides. A test should pin the unchanged position of a one-row caption, the positions of two rows of unequal length, and both colours on the second row.

@@ -25,6 +25,15 @@
     // that, so 5 bytes at size 24 give 24 * 2 + 12 = 60.
     const int32_t n = int32_t(std::strlen(lpszText));
     return nSize * (n / 2) + ((n & 1) ? (nSize >> 1) : 0);
+}
+
+// Copies the text up to the next '\n' into szLine and returns the start of the line after it,
+// or nullptr when this was the last one.
+const char* TakeLine(const char* lpszText, char (&szLine)[CButtonText::kCaptionSize]) {
+    const size_t n = std::strcspn(lpszText, "\n");
+    std::memcpy(szLine, lpszText, n);
+    szLine[n] = '\0';
+    return lpszText[n] ? lpszText + n + 1 : nullptr;
 }
 
 // Both looks start from the same picture file.
@@ -82,12 +91,18 @@
 
 void CButtonText::OnAttach() {
     PrepareLooks(m_Graphic, m_lpScreenManager, m_nX, m_nY);
-    // A button 200 wide with a caption estimated at 60 starts the text at 70; a caption wider than
-    // the button gets a negative x and is cut on both sides.
-    const int32_t x = (m_nWidth - CaptionWidth(m_szCaption, m_nSize)) >> 1;
-    const int32_t y = (m_nHeight - m_nSize) >> 1;
-    if (m_Graphic[0].m_lpBits) m_Graphic[0].TextOutStyle(m_nStyle, x, y, m_szCaption, m_nSize, m_crColor, 0);
-    if (m_Graphic[1].m_lpBits) m_Graphic[1].TextOutStyle(m_nStyle, x, y, m_szCaption, m_nSize, m_crHoverColor, 0);
+    // Each '\n' starts a new row; the rows are centred together, m_nSize apart.
+    const auto nBreaks = int32_t(std::count(m_szCaption, m_szCaption + std::strlen(m_szCaption), '\n'));
+    int32_t y = (m_nHeight - m_nSize * (nBreaks + 1)) >> 1;
+    char szLine[kCaptionSize];
+    for (const char* p = m_szCaption; p; y += m_nSize) {
+        p = TakeLine(p, szLine);
+        // A button 200 wide with a line estimated at 60 starts the text at 70; a line wider than
+        // the button gets a negative x and is cut on both sides.
+        const int32_t x = (m_nWidth - CaptionWidth(szLine, m_nSize)) >> 1;
+        if (m_Graphic[0].m_lpBits) m_Graphic[0].TextOutStyle(m_nStyle, x, y, szLine, m_nSize, m_crColor, 0);
+        if (m_Graphic[1].m_lpBits) m_Graphic[1].TextOutStyle(m_nStyle, x, y, szLine, m_nSize, m_crHoverColor, 0);
+    }
     Redraw();
 }
 
